Deinterlacing treats every stored sample as a full 8-bit or 16-bit number, whatever depth the pixel format declares. At sharp vertical edges, 10-bit and 12-bit video can therefore get values above the format's maximum. Formats that store the value in the high bits get stray bits below it. Odd rows should stay within the declared depth, rounded to that depth, with the padding bits below the value zero. Formats that pack several colour components into one byte, and Bayer mosaics, are blended into wrong colours today and should be refused as unsupported. Ordinary 8-bit and full 16-bit pictures must come out exactly as before.

The limit that DeinterlacePicture passes to the filter is `bytes == 1 ? 255 : 65535`, so it follows from the container size and not from the depth of the component. FilterPlane clamps each blended sample to that limit. For true 8-bit and true 16-bit samples the two notions agree. For a 10-bit value held in 16 bits they do not, and the clamp at 65535 never catches an overshoot.

Overshoot is normal for this filter, because the two outer taps are negative. Take one column of a 10-bit format with the value in the low bits, where a and e are 0 and b, c and d are 1023. The weighted sum is 10230, and adding 4 and shifting right by 3 gives 1279. The present code stores 1279, which no 10-bit sample may hold. What a scaler or renderer does with such a value is up to that code, but probably it either wraps or indexes past what it expects for the depth.

The high-aligned layout has a milder form of the same problem. With depth 10 and shift 6, the maximum value is stored as 65472. The same column gives 81840, which is clamped to 65535, so the six padding bits are all set. Smaller blends leave debris there as well: if b is 64, which is the value 1, and the other taps are 0, the present result is 32. That is half of one 10-bit step, expressed in bits that should be zero.

Both cases have one cause: the arithmetic runs on containers when it should run on component values. The descriptor already carries what is needed, since `comp[0].depth` and `comp[0].shift` are read in SampleBytes to work out the byte count. They just never reach the filter.

So I want the filter to shift each tap down by the component's shift, blend, clamp to the largest value of the declared depth, and shift the result back up. For the low-aligned column the result becomes 1023. For the high-aligned one it becomes 1023 shifted by 6, which is 65472. The small case with b at 64 becomes (4 + 4) >> 3, which is 1, stored as 64.

A cheaper option is to keep blending containers and only set the upper limit to the maximum shifted up. That fixes the overshoot but leaves the value 32 in the last example, so a mask would be needed too, and a mask truncates where the filter means to round. Working in component values rounds once, at the right precision, and handles both alignments with the same expression. The cost is a shift per tap by an amount that is constant over the row, which should still vectorise.

A single shift and maximum for the whole picture is only correct if all components agree on them. SampleBytes does not demand that today; it only compares the byte size that depth plus shift leads to. A 3-3-2 RGB byte has shifts 5, 2 and 0, every component fits in one byte, and so the format is accepted as if the byte were one 8-bit sample.

The result there is plainly wrong. With pure red, 0xE0, in the row above and pure blue, 0x03, in the row below, and the other taps at 0, the blend is 114, or 0x72. Read back as 3-3-2, that is red 3, green 4 and blue 2, so green appears between two rows that contain none. Packed 4-4-4 RGB, whose components share a depth but not a shift, probably passes in the same way. DeinterlacePicture is documented to return false for bit-packed formats, so refusing them brings the behaviour in line with its contract. I compare the depth and shift of each component with those of the first and return 0 on a mismatch.

Bayer formats need a decision of their own. Adjacent rows of a mosaic carry different colour filters, so a blend with weight 4 on the rows above and below mixes, for example, blue sites with green ones. No value range makes that meaningful. Their descriptors state uneven depths per component, as far as I know, so the new comparison would probably reject them anyway, but I prefer to name AV_PIX_FMT_FLAG_BAYER in the flag test so that the reason is explicit and does not hang on that detail.

For callers, the refusal takes a path they already have. The frame hook tests the result of DeinterlacePicture, and the packet decoder tests `!DeinterlaceFrame(...)`, so both already deal with false. Neither signature changes. The format check in DeinterlacePicture also returns before any plane is filtered, so nothing is written for a refused format.

Plain samples must not move. With depth 8 and shift 0 the limit is 255, and with depth 16 it is 65535, the same limits as now, and a shift by 0 leaves the taps alone. An 8-bit column with a and e at 0 and the middle taps at 255 sums to 2550, gives 319 and is clamped to 255 under both versions. The lower clamp at 0 also stays, so an undershoot behaves as before. Even rows are still copied as they are, including any padding bits the source happens to have; only the blended rows get clean padding.

On structure, I move the per-sample loop into a BlendRow template and carry the shift and maximum together in a small ValueLayout struct. FilterPlane then deals with row addressing and the even/odd choice, and BlendRow with arithmetic. Passing two more loose integers through a parameter list that already holds seven would invite swapped arguments. The intermediate sum is safe in int: at 16 bits the largest positive sum is ten times 65535 plus 4.

Tests should pin the numbers above. A small 10-bit planar picture with a hard vertical step should yield 1023 and not 1279, and the same picture in a high-aligned format should yield 65472, with the low six bits of each odd-row sample zero. The case with b at 64 should yield 64, which separates rounding at the declared depth from masking. An 8-bit and a 16-bit picture should match the present output exactly. Finally, a 3-3-2 RGB and a Bayer format should return false and leave the destination bytes as they were.

@@ -3,8 +3,10 @@
  * 5-tap blend of its neighbours. DeinterlaceFrame first rejects unsupported formats, then reuses
  * or reallocates dst. It wraps both frames' plane pointers in PictureRef and hands them to
  * DeinterlacePicture. That function checks the format through SampleBytes and runs FilterPlane on
- * each plane with 8-bit or 16-bit samples. Only after filtering succeeds are src's properties
- * copied and dst marked progressive.
+ * each plane with 8-bit or 16-bit samples. The blend works on component values, not on whole
+ * samples: ValueLayout tells where the value lies in its sample and how large it may get, so a
+ * 10-bit picture stays within 10 bits. Only after filtering succeeds are src's properties copied
+ * and dst marked progressive.
  */
 #include "binding/Picture.h"
 
@@ -15,10 +17,13 @@
 namespace tavrin {
 namespace {
 
-// Bytes per sample when every component is a whole 8-bit or native 16-bit sample; 0 else.
+// Bytes per sample when every component is a whole 8-bit or native 16-bit sample and all of them
+// have the same depth and shift; 0 else.
 int SampleBytes(const AVPixFmtDescriptor* d) {
+    // Neighbouring rows of a Bayer mosaic hold different colours, so a vertical blend would mix
+    // them.
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                           AV_PIX_FMT_FLAG_FLOAT)))
+                           AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)))
         return 0;
     // Bits a component occupies in its sample, counting the shift; a 10-bit value stored high in
     // 16 bits (depth 10, shift 6) gives 16, so 2 bytes.
@@ -28,6 +33,11 @@
     // uint16_t.
     const bool nativeOrder = bytes == 1 || !(d->flags & AV_PIX_FMT_FLAG_BE) == (AV_HAVE_BIGENDIAN == 0);
     for (int c = 0; c < d->nb_components; ++c) {
+        // The filter reads each sample as one value. Components that differ in depth or shift can
+        // share a byte, as in 3-3-2 RGB, and a blend of such bytes would carry from one colour
+        // into the next.
+        if (d->comp[c].depth != d->comp[0].depth || d->comp[c].shift != d->comp[0].shift)
+            return 0;
         const int b = d->comp[c].depth + d->comp[c].shift;
         // Every component must use the same sample size and sit at byte offsets and steps that are
         // multiples of it, so a row indexes as one Sample array.
@@ -37,8 +47,42 @@
     return nativeOrder ? bytes : 0;
 }
 
+// How a component value lies in its sample.
+struct ValueLayout {
+    int shift;     // padding bits below the value
+    int maxValue;  // largest value of the declared depth, before shifting
+};
+
+// The layout shared by all components of a format that SampleBytes accepts. A 10-bit value in the
+// low bits gives {0, 1023}, one stored high in 16 bits {6, 1023}; plain 8-bit and 16-bit samples
+// give {0, 255} and {0, 65535}.
+ValueLayout LayoutOf(const AVPixFmtDescriptor* d) {
+    return {d->comp[0].shift, (1 << d->comp[0].depth) - 1};
+}
+
+// Writes the (-1 4 2 4 -1)/8 blend of rows a to e to out. The taps are shifted down to component
+// values first, so the result is rounded at the declared depth and its padding bits are zero.
 template <typename Sample>
-void FilterPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int samples, int h, int maxValue) {
+void BlendRow(Sample* out, const Sample* a, const Sample* b, const Sample* c, const Sample* d,
+              const Sample* e, int samples, ValueLayout layout) {
+    const int shift = layout.shift;
+    const int maxValue = layout.maxValue;
+    for (int x = 0; x < samples; ++x) {
+        const int outer = (a[x] >> shift) + (e[x] >> shift);
+        const int inner = (b[x] >> shift) + (d[x] >> shift);
+        const int centre = c[x] >> shift;
+        // The weights sum to 8; +4 then >>3 rounds the division, so a flat area of 100 gives
+        // (800 + 4) >> 3 = 100.
+        const int v = (4 * inner + 2 * centre - outer + 4) >> 3;
+        // The negative outer taps can push the result past either end of the range: in 10 bits,
+        // a = e = 0 with b = c = d = 1023 gives 1279, clamped to 1023.
+        out[x] = static_cast<Sample>(std::clamp(v, 0, maxValue) << shift);
+    }
+}
+
+template <typename Sample>
+void FilterPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int samples, int h,
+                 ValueLayout layout) {
     // Clamps the row index to the picture, so taps above the top or below the bottom repeat the
     // edge row: for y = 1, row(-1) is row 0.
     auto row = [&](int y) {
@@ -50,15 +94,7 @@
             std::copy_n(row(y), samples, out);
             continue;
         }
-        const Sample *a = row(y - 2), *b = row(y - 1), *c = row(y), *d = row(y + 1), *e = row(y + 2);
-        for (int x = 0; x < samples; ++x) {
-            // The weights sum to 8; +4 then >>3 rounds the division, so a flat area of 100 gives
-            // (800 + 4) >> 3 = 100.
-            const int v = (-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3;
-            // The negative outer taps can push the result past the sample range: a = e = 255 with
-            // b = c = d = 0 gives a negative sum, clamped to 0.
-            out[x] = static_cast<Sample>(std::clamp(v, 0, maxValue));
-        }
+        BlendRow(out, row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), samples, layout);
     }
 }
 
@@ -71,7 +107,7 @@
     const int bytes = SampleBytes(desc);
     if (!bytes || width <= 0 || height <= 0)
         return false;
-    const int maxValue = bytes == 1 ? 255 : 65535;
+    const ValueLayout layout = LayoutOf(desc);
     for (int p = 0; p < av_pix_fmt_count_planes(fmt); ++p) {
         // Planes 1 and 2 of YUV formats carry subsampled chroma; planar RGB planes are full
         // height.
@@ -81,9 +117,9 @@
         // Counts every sample in the row, so a packed format filters each component in place.
         const int samples = av_image_get_linesize(fmt, width, p) / bytes;
         if (bytes == 1)
-            FilterPlane<uint8_t>(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], samples, h, maxValue);
+            FilterPlane<uint8_t>(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], samples, h, layout);
         else
-            FilterPlane<uint16_t>(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], samples, h, maxValue);
+            FilterPlane<uint16_t>(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], samples, h, layout);
     }
     return true;
 }
